The archive tests leave parts of the stored format loosely pinned. The sample font leaves several fields at zero, so two fields swapped in both writing and reading would pass. Wrong counts are tried thoroughly only on the one-byte font form. Please pin the place of every font field in both forms, and wrong counts for both. Also cover string lengths just past 65534, the outermost surrogate pairs, numbers and times at and just beyond their limits, and strings, byte vectors and fonts that end at any earlier byte. Old documents depend on these bytes.

These tests guard a stored format without field names, so the order and width of each value is the whole contract. A round trip shows only that the writer and the reader agree with each other. If both make the same mistake, the values come back intact and old documents are still misread. So I look for places where a shared mistake would pass today.

The clearest place is the fonts. The comment above SampleFont says that the fields not set there are expected to be zero. A zero looks the same at any offset, so swapping two unset fields changes neither the stored bytes nor the result of reading them. The wide form is weaker still in its own test, which checks a size of 96 and then compares the font that is read back with SampleFont.

Take a writer and a reader that both exchange lfEscapement and lfOrientation. With SampleFont both values are zero, so the wide record has the same 96 bytes and the comparison succeeds. With a font whose lfEscapement is 0x090A0B0C and whose lfOrientation is 0x0D0E0F10, the correct record has 0C 0B 0A 09 at offset 12 and 10 0F 0E 0D at offset 16. The exchanged record has these two groups the other way round, and a comparison with literal bytes fails.

I therefore want a second font in which the bytes of the numeric fields are all different, running from 0x01 to 0x1C. I do not want to fill in SampleFont instead. Its short face with U+0141 at the end shows the loss of the high byte, and other expectations probably rest on its zeros. A separate FullFont keeps both purposes readable, and the comment on SampleFont can point to it.

FullFont can also use all 32 face characters. LogFontOf says that the face name is zero-terminated unless all 32 are used, and the six characters in SampleFont do not reach that case. With characters from U+0141 to U+0160 the low bytes run from 0x41 to 0x60, so none of them is zero. The one-byte form then has 32 distinct face bytes, while the wide form has the same bytes, each followed by 0x01. FaceName on the wide font that is read back must give 32 characters.

The wrong counts are uneven too. The loop over 59, 61, 92 and 0xFFFFFFFF runs only through ReadFontA, where it checks the message and that 100 bytes are left. ReadFontW gets a single count of 60 and only the exception type is checked. The header promises the same text for both forms, before the bytes are read. I move the body of the loop into a helper that takes the reading function, so that the wide reader faces 60, 91, 93 and 0xFFFFFFFF under the same checks. The existing case of 60 with nothing behind it stays, because there the count must be refused although no data follows.

String lengths have a similar gap at their upper end. The row for 65534 is the last one, and its four-byte length is FE FF 00 00. The upper two bytes are zero, so a writer that always put zeros there would still match. A length of 65536 gives 00 00 01 00 and needs the third byte. The row for 65535 is worth having as well, because its four bytes begin with FF FF, the same value that announces the four-byte form just before.

For surrogate pairs there is one example, U+1F600, which stands alone in its string. I add the two ends of the range, U+10000 and U+10FFFF, between two plain letters. They must become D800 DC00 and DBFF DFFF, and the length byte must be 6, since it counts 16-bit units and not the four characters. This also shows that the reader finds its place again after a pair.

The reading checks for Time expect the largest int32 value, the smallest one and 1700000000. They do not say what happens exactly at the limits or one second beyond them. For 2147483648 a wrapping conversion would store 00 00 00 80 and read back a date in 1901, while the header demands FF FF FF 7F. I write both limits and their outer neighbours, and also -1, a time before 1970. The same test can take the extremes of Int32, the largest UInt32, a false Bool and a negative Float.

Then there are records that end too early. The number check cuts a four-byte value at three bytes, which is one cut out of four. A string has several parts, namely the tag, the length in one of its forms and the characters, and an end inside any of them takes a different path. Listing such ends by hand invites omissions, so I prefer a helper that tries every prefix of a valid record, from the empty one up to one byte less than the whole.

For L"ab" that helper makes eight readers over zero to seven bytes, and each of them must throw ArchiveEnd. The string of 300 characters occupies 606 bytes and covers the two-byte length. For the four-byte length I use only the ten bytes of the prefix, because cutting through all 65534 characters would repeat the same situation more than a hundred thousand times. Two untagged records cover the remaining paths. The prefix is passed as a std::string_view into a string that outlives the reader, which is what BinReader requires.

After the failed Int32 I also check that Left() is still 3 and that Raw(3) returns those bytes. The header says that a record cut short throws before anything is taken from it, and for a number this is unambiguous. For strings I do not make this claim, because the tag and the length are probably consumed before the missing characters are noticed.

Fonts get the same treatment in both forms. The cuts fall either inside the count or behind a correct count, and the archive's contract calls for ArchiveEnd in both cases. I infer that the font functions take their bytes through the same reader, and this still has to be checked against their implementation. A wrong count stays a std::out_of_range, so the two failures remain distinct.

Outside the tests nothing has to change, since each expected value follows from the headers or from expectations already written down. The file gains <algorithm>, which std::copy needs anyway, together with <initializer_list> and <string_view>. The opening comment should say why literal bytes stand beside the round trips, so that nobody later shortens these cases to a plain comparison of what was written and read.

@@ -3,14 +3,19 @@
  * back. Values are written, compared with a literal byte sequence and read again in the same
  * order, since the format carries no field names; Left() at zero shows that the reader consumed
  * exactly what was written. Hand-made byte strings cover what the writer is not seen to produce:
- * untagged strings, wrong counts and records that end too early.
+ * untagged strings, wrong counts and records that end too early. A round trip alone does not
+ * notice a mistake that writer and reader share, so the places of the font fields and the values
+ * around the length and time limits are compared with literal bytes as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/binarchive/ArchiveFonts.h"
 #include "platform/binarchive/BinArchive.h"
@@ -25,6 +30,17 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A record that ends anywhere before its last byte must fail with ArchiveEnd, whichever of its
+// parts the end falls into. The reader gets a view that stops at the cut.
+template <typename Read>
+void ExpectArchiveEndAtEveryCut(const std::string& record, Read read) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        BinReader reader(std::string_view(record).substr(0, size));
+        EXPECT_THROW(read(reader), ArchiveEnd);
+    }
 }
 
 TEST(BinArchive, ByteVectorsAreACountAndTheBytes) {
@@ -37,6 +53,10 @@
     VUC back{9, 9, 9};
     ReadBytes(reader, back);
     EXPECT_EQ(back, (VUC{0x01, 0xFF}));
+    ExpectArchiveEndAtEveryCut(writer.Bytes(), [](BinReader& cut) {
+        VUC bytes;
+        ReadBytes(cut, bytes);
+    });
     EXPECT_EQ(reader.Left(), 0u);
 }
 
@@ -55,6 +75,9 @@
         {300, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
         {65533, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
         {65534, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {65535, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        // The first length that needs more than the lower two of the four bytes.
+        {65536, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -85,6 +108,15 @@
     EXPECT_EQ(writer.Bytes(), Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
     BinReader reader(writer.Bytes());
     EXPECT_EQ(reader.String(), L"\U0001F600");
+    // The first and the last character that need a pair, between two letters that do not. That
+    // makes 1 + 2 + 2 + 1 units.
+    BinWriter mixed;
+    mixed << std::wstring(L"a\U00010000\U0010FFFFb");
+    EXPECT_EQ(mixed.Bytes(), Bytes({0xFF, 0xFE, 0xFF, 0x06, 0x61, 0x00, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF,
+                                    0x62, 0x00}));
+    BinReader mixedReader(mixed.Bytes());
+    EXPECT_EQ(mixedReader.String(), L"a\U00010000\U0010FFFFb");
+    EXPECT_EQ(mixedReader.Left(), 0u);
 }
 
 TEST(BinArchive, UntaggedStringsAreWindows1252) {
@@ -139,6 +171,25 @@
     const std::string numberBytes = Bytes({1, 2, 3});
     BinReader number(numberBytes);
     EXPECT_THROW(number.Int32(), ArchiveEnd);
+    // The failed read has taken nothing, so the three bytes can still be read.
+    EXPECT_EQ(number.Left(), 3u);
+    EXPECT_EQ(number.Raw(3), numberBytes);
+}
+
+TEST(BinArchive, StringsFailWhereverTheyAreCut) {
+    const auto readString = [](BinReader& reader) { reader.String(); };
+    BinWriter oneByteLength;
+    oneByteLength << std::wstring(L"ab");
+    ExpectArchiveEndAtEveryCut(oneByteLength.Bytes(), readString);
+    BinWriter twoByteLength;
+    twoByteLength << std::wstring(300, L'\u00E9');
+    ExpectArchiveEndAtEveryCut(twoByteLength.Bytes(), readString);
+    // Only the tag and the four-byte length: the 65534 characters behind them would add nothing
+    // but more cuts of the kind above.
+    ExpectArchiveEndAtEveryCut(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), readString);
+    // Untagged, with a length of one byte and of two.
+    ExpectArchiveEndAtEveryCut(Bytes({0x03, 0x80, 0x9F, 0x41}), readString);
+    ExpectArchiveEndAtEveryCut(Bytes({0xFF, 0x02, 0x00, 0x61, 0x62}), readString);
 }
 
 TEST(BinArchive, NumbersAreLittleEndianAndTimesAreClampedToFourBytes) {
@@ -169,8 +220,39 @@
     EXPECT_TRUE(reader.Bool());  // any byte but 0
 }
 
+TEST(BinArchive, NumbersAndTimesKeepTheEndsOfTheirRanges) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    BinWriter writer;
+    writer.Int32(highest);
+    writer.Int32(lowest);
+    writer.UInt32(0xFFFFFFFFu);
+    writer.Bool(false);
+    writer.Float(-1.5f);
+    // One second beyond either end is stored as that end and does not wrap to the other one.
+    writer.Time(highest);
+    writer.Time(time_t{highest} + 1);
+    writer.Time(lowest);
+    writer.Time(time_t{lowest} - 1);
+    writer.Time(-1);
+    const std::string high = Bytes({0xFF, 0xFF, 0xFF, 0x7F});
+    const std::string low = Bytes({0x00, 0x00, 0x00, 0x80});
+    const std::string ones = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(writer.Bytes(),
+              high + low + ones + Bytes({0x00, 0x00, 0x00, 0xC0, 0xBF}) + high + high + low + low + ones);
+    BinReader reader(writer.Bytes());
+    EXPECT_EQ(reader.Int32(), highest);
+    EXPECT_EQ(reader.Int32(), lowest);
+    EXPECT_EQ(reader.UInt32(), 0xFFFFFFFFu);
+    EXPECT_FALSE(reader.Bool());
+    EXPECT_EQ(reader.Float(), -1.5f);
+    for (int32_t time : {highest, highest, lowest, lowest, -1}) EXPECT_EQ(reader.Time(), time);
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
 // The last face character, U+0141, has the low byte 0x41, which is the letter A; the one-byte form
-// loses the difference and the wide form keeps it. Fields not set here are expected to be zero.
+// loses the difference and the wide form keeps it. Fields not set here are expected to be zero;
+// FullFont sets them all.
 LogFontW SampleFont() {
     LogFontW font;
     font.lfHeight = -13;
@@ -179,6 +261,29 @@
     font.lfPitchAndFamily = 0x22;
     const std::u16string face = u"Caf\u00E9 \u0141";
     std::copy(face.begin(), face.end(), font.lfFaceName.begin());
+    return font;
+}
+
+// No two bytes of the numeric fields are alike, so fields that change places show in the stored
+// bytes. The face uses all 32 characters and has no terminating zero; its low bytes run from 0x41
+// to 0x60.
+LogFontW FullFont() {
+    LogFontW font;
+    font.lfHeight = 0x01020304;
+    font.lfWidth = 0x05060708;
+    font.lfEscapement = 0x090A0B0C;
+    font.lfOrientation = 0x0D0E0F10;
+    font.lfWeight = 0x11121314;
+    font.lfItalic = 0x15;
+    font.lfUnderline = 0x16;
+    font.lfStrikeOut = 0x17;
+    font.lfCharSet = 0x18;
+    font.lfOutPrecision = 0x19;
+    font.lfClipPrecision = 0x1A;
+    font.lfQuality = 0x1B;
+    font.lfPitchAndFamily = 0x1C;
+    char16_t next = 0x0141;
+    for (char16_t& c : font.lfFaceName) c = next++;
     return font;
 }
 
@@ -202,6 +307,49 @@
     EXPECT_EQ(back.FaceName(), L"Caf\u00E9 A");
 }
 
+TEST(ArchiveFonts, EveryFieldHasItsOwnPlaceInBothForms) {
+    const std::string fields = Bytes({0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F,
+                                      0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C});
+    std::string narrowFace;
+    std::string wideFace;
+    LogFontW lowBytes = FullFont();
+    for (char16_t& c : lowBytes.lfFaceName) {
+        c &= 0xFF;
+        narrowFace += Bytes({c});
+        wideFace += Bytes({c, 0x01});
+    }
+    BinWriter narrow;
+    WriteFontA(narrow, FullFont());
+    EXPECT_EQ(narrow.Bytes(), Bytes({60, 0, 0, 0}) + fields + narrowFace);
+    BinReader narrowReader(narrow.Bytes());
+    EXPECT_EQ(ReadFontA(narrowReader), lowBytes);
+    ExpectArchiveEndAtEveryCut(narrow.Bytes(), ReadFontA);
+    BinWriter wide;
+    WriteFontW(wide, FullFont());
+    EXPECT_EQ(wide.Bytes(), Bytes({92, 0, 0, 0}) + fields + wideFace);
+    BinReader wideReader(wide.Bytes());
+    const LogFontW back = ReadFontW(wideReader);
+    EXPECT_EQ(back, FullFont());
+    EXPECT_EQ(back.FaceName().size(), 32u);
+    ExpectArchiveEndAtEveryCut(wide.Bytes(), ReadFontW);
+}
+
+template <typename Read>
+void ExpectCountRefused(uint32_t count, Read read) {
+    SCOPED_TRACE(count);
+    BinWriter bad;
+    bad.UInt32(count);
+    bad.Raw(std::string(100, '\0'));
+    BinReader reader(bad.Bytes());
+    try {
+        read(reader);
+        ADD_FAILURE() << count;
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "In UVector2Struct");
+    }
+    EXPECT_EQ(reader.Left(), 100u);  // nothing taken beyond the count
+}
+
 TEST(ArchiveFonts, TheWideFormRoundTripsAndWrongCountsFail) {
     BinWriter writer;
     WriteFontW(writer, SampleFont());
@@ -209,20 +357,9 @@
     BinReader reader(writer.Bytes());
     EXPECT_EQ(ReadFontW(reader), SampleFont());
     // 59 and 61 lie on either side of the valid 60, and 92 is the count of the wide form, which
-    // the one-byte reader must not accept.
-    for (uint32_t count : {59u, 61u, 92u, 0xFFFFFFFFu}) {
-        BinWriter bad;
-        bad.UInt32(count);
-        bad.Raw(std::string(100, '\0'));
-        BinReader narrow(bad.Bytes());
-        try {
-            ReadFontA(narrow);
-            ADD_FAILURE() << count;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "In UVector2Struct");
-        }
-        EXPECT_EQ(narrow.Left(), 100u);  // nothing taken beyond the count
-    }
+    // the one-byte reader must not accept. The wide reader gets the same around its own 92.
+    for (uint32_t count : {59u, 61u, 92u, 0xFFFFFFFFu}) ExpectCountRefused(count, ReadFontA);
+    for (uint32_t count : {60u, 91u, 93u, 0xFFFFFFFFu}) ExpectCountRefused(count, ReadFontW);
     // The reverse mix-up: 60 is right for the one-byte form but not for the wide one.
     BinWriter bad;
     bad.UInt32(60);
